When a payment post has several bad fields, the page reports only the first, as one line above the form that is not tied to any input. A dealer with a mistyped card number, a wrong expiry date and an amount above the balance needs one refused post per mistake, and forms are limited per hour. We want a refused post to report every bad field in one reply, each reason directly under its input, with those inputs marked and the cursor in the first. An amount above the balance belongs among these. Message texts and the 400 status stay as they are.

The trouble starts in `checkedCard`. It looks at the cardholder, the card number, the expiry date, the CVC and the amount in that order, and each check throws a `Refused` with status 400 as soon as it fails. The fields after the first bad one are never examined, so the reply cannot mention them.

The balance comparison sits even later. It is in `recordPayment`, which receives a `Card` that has already passed all the other checks. An amount above the balance is therefore reported only once everything else on the form is right, although the balance has nothing to do with the card.

This costs more than patience here. A refused post spends its form, and `pay` gives the holder a new one through `issueToken`. An account or an address gets a limited number of forms an hour, so each mistake that is reported separately uses up one of them. Someone with several typing errors should lose one form, not one per error.

The display has the same limit. `form` takes a single `error` string and prints it above the account table, and nothing connects that line with an input. With one message this is tolerable, but with several it becomes a block of text that the user has to match to the fields. So I want a reason to carry the name of its field all the way from the check to the HTML.

I introduce a small `Problem` with a field name and a message, and let `Refused` hold a list of them. The existing two-argument constructor stays and wraps its message in one `Problem` with an empty field name, so refusals that concern the whole request are still thrown as before. `message()` on the base class gives the first problem's text, which for a single reason is exactly the present text.

I considered joining the messages into one longer string and leaving `Refused` and `form` alone. That would be shorter, but it loses the link between a reason and its input, so nothing could be marked or placed. Returning an error list beside the `Card` is another option, but throwing is how the code here abandons a transaction, and one throw at the end of `checkedCard` keeps that intact.

For the balance, `checkedCard` has to know the limit while it looks at the amount. I move the reading of `odeme_bakiye_ustu` into `mostPayable`, which returns the balance, or no value when the setting is 1. `pay` reads the account right after it spends the token, in the same transaction, and hands the limit to `checkedCard` and the account to `recordPayment`. The comparison therefore still uses the balance as it stands inside the paying transaction.

Reading the account earlier changes the order of two possible refusals, so I check that case. If the account no longer exists and the card is bad too, the present code throws 400 first, but the `catch` in `pay` then calls `accountNumbered` for the new form, and the 404 comes from there. With the new order the 404 comes first and is met again in the same place, so the caller gets the same answer.

The two amount reasons must not appear together. An amount that is not above 0 gets the existing message about 0, and only otherwise is it compared with the limit. This matters for an account with a negative balance, where an amount of 0 is also greater than the limit; a second line about the balance would only confuse.

Take a post with a filled cardholder, card number 4111 1111 1111 1112, expiry 13/30, CVC 12 and amount 0. The check digit is wrong, month 13 is out of range, the CVC has two digits and the amount is not above 0. Today the reply says only "Kart numarası geçerli değil.", and the other three reasons come one by one in later replies. With the new lines the first reply has status 400 and all four reasons, and only the cardholder input is unmarked.

Now take an account with a balance of 1000, the setting absent, and a post whose only faults are CVC 12 and amount 1.500,00. The present code answers "CVC geçerli değil." and leaves the amount for the next try. The new code puts that line under the CVC and "Tutar bakiyeden (1.000,00 TL) büyük olamaz." under the amount. If the setting is 1, `mostPayable` gives no limit and only the CVC is reported.

In `form`, each input now comes from one local lambda that adds `aria-invalid` and the reason when the field has a problem. The list follows the order of the inputs, so the first entry's field gets `autofocus`. For a field without a problem the tag comes out exactly as today, including the order of its attributes. The card number and CVC are still never filled in again, so they have to be retyped after any refusal. The style sheet needs a red border for marked inputs and a smaller margin for a reason that directly follows an input.

Two other places have to follow. `showPage` passes an empty list, since a first view has nothing to report. `refusal`, the page without a form, prints every problem and not only the first: `pay` rethrows the first refusal when the form turns out to be no longer good, for instance when it expires between the two transactions, and the reasons should survive that. The messages are still HTML-escaped, now in `reasonHtml`, which both pages use.

A test should post several bad fields at once and look for each message after its own input, a 400 status and a single `autofocus`. It should cover an excessive amount together with a bad CVC, with the setting at 1 and without it, and an amount of 0 on an account in credit, which must give one amount reason. A post with one bad field should still contain the same paragraph as now, and a refused post should leave no collection behind.

@@ -88,6 +88,8 @@
                "box-sizing:border-box;padding:6px;font-size:15px}.satir{display:flex;gap:12px}"
                ".satir div{flex:1}button{margin-top:12px;background:#004080;color:#fff;border:0;"
                "padding:8px 24px;font-size:15px}.hata{color:#B00020;font-weight:bold}"
+               "input+.hata{margin:4px 0 0;font-size:13px}"
+               "input[aria-invalid]{border:2px solid #B00020}"
                ".tamam{color:#176B2C;font-weight:bold}</style></head><body><header>%1</header>"
                "<main>%2</main></body></html>")
         .arg(kTitle.toHtmlEscaped(), body);
@@ -107,18 +109,50 @@
     double balance = 0;
 };
 
-// The form, with what was typed kept (the card number and CVC never).
+// One reason for a refusal, with the name of the form's field it is about; the name is empty when
+// the reason is about the request as a whole.
+struct Problem {
+    QString field;
+    QString message;
+};
+
+QString reasonHtml(const Problem& problem) {
+    return QStringLiteral("<p class=\"hata\">%1</p>").arg(problem.message.toHtmlEscaped());
+}
+
+// The form, with what was typed kept (the card number and CVC never). Each problem is shown under
+// its field, or at the top when it is about no field.
 QString form(const HttpRequest& req, const Account& account, const QString& token,
-             const QString& error) {
+             const QList<Problem>& problems) {
     // Every typed value is HTML-escaped before it goes back into the page.
     auto value = [&](const char* name) { return req.param(name).toHtmlEscaped(); };
+    auto filled = [](const QString& escaped) {
+        return QStringLiteral("value=\"%1\"").arg(escaped);
+    };
+    // One required input; with a problem it is marked and followed by the reason, and the field of
+    // the first problem takes the cursor.
+    auto input = [&](const char* name, const QString& attribute) {
+        QString mark, reason;
+        for (const Problem& problem : problems) {
+            if (problem.field != QLatin1String(name))
+                continue;
+            mark = QStringLiteral(" aria-invalid=\"true\"");
+            reason += reasonHtml(problem);
+        }
+        if (!problems.isEmpty() && problems.first().field == QLatin1String(name))
+            mark += QStringLiteral(" autofocus");
+        return QStringLiteral("<input id=\"%1\" name=\"%1\" %2 required%3>%4")
+            .arg(QLatin1String(name), attribute, mark, reason);
+    };
     // A post that carried an amount keeps it; a first view offers the balance, never below 0.
     const QString amount = req.params.contains(QStringLiteral("tutar"))
                                ? value("tutar")
                                : balanceText(std::max(0.0, account.balance));
     QString html = demoNote();
-    if (!error.isEmpty())
-        html += QStringLiteral("<p class=\"hata\">%1</p>").arg(error.toHtmlEscaped());
+    for (const Problem& problem : problems) {
+        if (problem.field.isEmpty())
+            html += reasonHtml(problem);
+    }
     html += QStringLiteral(
                 "<table class=\"bilgi\"><tr><td>Firma</td><td><b>%1</b></td></tr>"
                 "<tr><td>Bakiye</td><td><b>%2 TL</b></td></tr></table>")
@@ -126,21 +160,19 @@
     // Without a token only the firm and balance are shown, with no form to post.
     if (token.isEmpty())
         return page(html);
+    const QString numeric = QStringLiteral("inputmode=\"numeric\"");
     html += QStringLiteral(
                 "<form method=\"post\" action=\"lalekart.html\" autocomplete=\"off\">"
                 "<input type=\"hidden\" name=\"belirtec\" value=\"%1\">"
-                "<label for=\"sahip\">Kart Sahibi</label>"
-                "<input id=\"sahip\" name=\"sahip\" value=\"%2\" required>"
-                "<label for=\"kartno\">Kart Numarası</label>"
-                "<input id=\"kartno\" name=\"kartno\" inputmode=\"numeric\" required>"
+                "<label for=\"sahip\">Kart Sahibi</label>%2"
+                "<label for=\"kartno\">Kart Numarası</label>%3"
                 "<div class=\"satir\"><div><label for=\"sonkullanma\">Son Kullanma (AA/YY)</label>"
-                "<input id=\"sonkullanma\" name=\"sonkullanma\" value=\"%3\" required></div>"
-                "<div><label for=\"cvc\">CVC</label><input id=\"cvc\" name=\"cvc\" "
-                "inputmode=\"numeric\" required></div></div>"
-                "<label for=\"tutar\">Tutar (TL)</label>"
-                "<input id=\"tutar\" name=\"tutar\" value=\"%4\" required>"
+                "%4</div><div><label for=\"cvc\">CVC</label>%5</div></div>"
+                "<label for=\"tutar\">Tutar (TL)</label>%6"
                 "<button type=\"submit\">Öde</button></form>")
-                .arg(token, value("sahip"), value("sonkullanma"), amount);
+                .arg(token, input("sahip", filled(value("sahip"))), input("kartno", numeric),
+                     input("sonkullanma", filled(value("sonkullanma"))), input("cvc", numeric),
+                     input("tutar", filled(amount)));
     return page(html);
 }
 
@@ -154,15 +186,20 @@
     return token;
 }
 
-// A refusal of the page or its post, with its status; the form again with the reason when the
-// caller holds a form.
+// A refusal of the page or its post, with its status and one or more problems; the form again with
+// the problems when the caller holds a form. Its message is that of the first problem.
 class Refused : public Error {
 public:
-    Refused(int status, const QString& message) : Error(message), m_status(status) {}
+    Refused(int status, const QString& message)
+        : Refused(status, QList<Problem>{Problem{QString(), message}}) {}
+    Refused(int status, const QList<Problem>& problems)
+        : Error(problems.value(0).message), m_status(status), m_problems(problems) {}
     int status() const { return m_status; }
+    const QList<Problem>& problems() const { return m_problems; }
 
 private:
     int m_status;
+    QList<Problem> m_problems;
 };
 
 qint64 nowMs() {
@@ -279,17 +316,22 @@
     double amount = 0;
 };
 
-// Checks the fields in order and refuses with 400 at the first bad one. Only the first and last
-// four card digits are kept, and the CVC is checked but stored nowhere.
-Card checkedCard(const HttpRequest& req) {
+// Checks all the fields, in the order the form shows them, and refuses with 400 when any is bad,
+// with a problem for each bad one. `most` is the most that may be paid, if there is a limit. Only
+// the first and last four card digits are kept, and the CVC is checked but stored nowhere.
+Card checkedCard(const HttpRequest& req, std::optional<double> most) {
+    QList<Problem> problems;
+    const auto refuse = [&problems](const char* field, const QString& message) {
+        problems.append(Problem{QString(QLatin1String(field)), message});
+    };
     Card c;
     c.holder = req.param("sahip").trimmed();
     if (c.holder.isEmpty())
-        throw Refused(400, QStringLiteral("Lütfen kart sahibinin adını yazınız."));
+        refuse("sahip", QStringLiteral("Lütfen kart sahibinin adını yazınız."));
     QString digits = req.param("kartno");
     digits.remove(u' ').remove(u'-');
     if (!cardNumberValid(digits))
-        throw Refused(400, QStringLiteral("Kart numarası geçerli değil."));
+        refuse("kartno", QStringLiteral("Kart numarası geçerli değil."));
     c.masked = digits.left(4) + QStringLiteral(" **** **** ") + digits.right(4);
     const QStringList expiry = req.param("sonkullanma").trimmed().split(u'/');
     bool monthOk = false, yearOk = false;
@@ -300,15 +342,20 @@
     const QDate today = QDate::currentDate();
     if (expiry.size() != 2 || !monthOk || !yearOk || month < 1 || month > 12 ||
         year < today.year() || (year == today.year() && month < today.month()))
-        throw Refused(400, QStringLiteral("Son kullanma tarihi geçerli değil (AA/YY)."));
+        refuse("sonkullanma", QStringLiteral("Son kullanma tarihi geçerli değil (AA/YY)."));
     const QString cvc = req.param("cvc").trimmed();
     static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]{3,4}$"));
     if (!digitsOnly.match(cvc).hasMatch())
-        throw Refused(400, QStringLiteral("CVC geçerli değil."));
+        refuse("cvc", QStringLiteral("CVC geçerli değil."));
     // Rounding comes before the check, so an amount under half a cent becomes 0 and is refused.
     c.amount = roundToCents(amountOf(req.param("tutar")));
     if (!(c.amount > 0))
-        throw Refused(400, QStringLiteral("Tutar 0'dan büyük olmalı."));
+        refuse("tutar", QStringLiteral("Tutar 0'dan büyük olmalı."));
+    else if (most && c.amount > *most)
+        refuse("tutar", QStringLiteral("Tutar bakiyeden (%1 TL) büyük olamaz.")
+                            .arg(balanceText(*most)));
+    if (!problems.isEmpty())
+        throw Refused(400, problems);
     return c;
 }
 
@@ -320,19 +367,21 @@
     double amount = 0;
 };
 
-// Rereads the account inside the paying transaction, so the balance test uses the current figure.
-Paid recordPayment(QSqlDatabase db, const Holder& holder, const Card& card) {
-    const int carino = holder.carino;
-    const Account account = accountNumbered(db, carino);
-    const double balance = account.balance;
+// The most that may be paid for the account, or nothing when there is no limit.
+std::optional<double> mostPayable(QSqlDatabase db, const Account& account) {
     // The setting odeme_bakiye_ustu set to 1 allows paying more than the balance; any other value,
     // or none, caps the amount at the balance.
     const bool more = scalar(db, QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = "
                                                 "'odeme_bakiye_ustu'"))
                           .toString() == QLatin1String("1");
-    if (!more && card.amount > balance)
-        throw Refused(
-            400, QStringLiteral("Tutar bakiyeden (%1 TL) büyük olamaz.").arg(balanceText(balance)));
+    if (more)
+        return std::nullopt;
+    return account.balance;
+}
+
+// Takes the account as read inside the paying transaction and a card that checkedCard has passed.
+Paid recordPayment(QSqlDatabase db, const Account& account, const Card& card) {
+    const int carino = account.carino;
     const QDateTime now = QDateTime::currentDateTime();
     // Dates are stored as a count of days from the base date in this line: that date is 0 and the
     // next day is 1.
@@ -418,11 +467,12 @@
     return reply;
 }
 
-// A page with only the escaped reason, sent with the Refused status and no form.
+// A page with only the escaped reasons, sent with the Refused status and no form.
 HttpReply refusal(const Refused& e) {
-    return paymentReply(
-        e.status(),
-        page(QStringLiteral("<p class=\"hata\">%1</p>").arg(e.message().toHtmlEscaped())));
+    QString reasons;
+    for (const Problem& problem : e.problems())
+        reasons += reasonHtml(problem);
+    return paymentReply(e.status(), page(reasons));
 }
 
 // The page: a one-time link the program got for the account opens it with a new form.
@@ -439,7 +489,7 @@
         database.transaction([&](QSqlDatabase& db) {
             const Holder holder = spendLink(db, req.param("link"), carino);
             const Account account = accountNumbered(db, carino);
-            html = form(req, account, issueToken(db, holder, req.remoteAddress), QString());
+            html = form(req, account, issueToken(db, holder, req.remoteAddress), {});
         });
         return paymentReply(200, html);
     } catch (const Refused& e) {
@@ -470,7 +520,10 @@
             // The token is spent before the card is checked; on a refusal the catch below spends
             // it if it is still unspent, and issues a new form.
             const Holder holder = spendToken(db, token);
-            paid = recordPayment(db, holder, checkedCard(req));
+            // The account is read inside this transaction, so the amount is checked against the
+            // current balance.
+            const Account account = accountNumbered(db, holder.carino);
+            paid = recordPayment(db, account, checkedCard(req, mostPayable(db, account)));
             user = scalar(db, QStringLiteral("SELECT adi FROM kullanicilar WHERE sirano = ?"),
                           {holder.sirano})
                        .toString();
@@ -507,7 +560,7 @@
                     throw e;
                 spendToken(db, token);
                 html = form(req, accountNumbered(db, holder->carino),
-                            issueToken(db, *holder, req.remoteAddress), e.message());
+                            issueToken(db, *holder, req.remoteAddress), e.problems());
             });
             // The new form goes back with the status of the first refusal, such as 400 for a bad
             // card.
